Dragging a calendar block whose time is off the 5-minute grid always forces it onto the grid, so it cannot be put back where it was. A drag that ends nearer to the dragged time's original position than to the nearest grid mark should leave the entry unchanged.

Today `apply` uses `snap` to put a dragged start or end on the 300-second grid, then clamps it to the day and to a minimum net length. The original time has no special standing. Take an entry that starts 180 seconds into the day and is moved with an offset of zero. The ratio 180 / 300 is 0.6, which rounds to 1, so the start becomes 300 seconds. With an offset of minus half a minute the target is 150 seconds, which rounds away from zero to 300 as well, so the block moves later although the pointer went earlier.

I want the original time to act as one more resting place. The dragged time is `end` for `Kind::bottom` and `start` for the other two kinds. The distance back to it is the absolute offset, and I compare that with the distance from the target to its nearest mark. Testing only for a zero offset would be simpler, but a pointer rarely returns to exactly the same spot, and the minus half minute case would still go the wrong way.

Returning the entry before the `switch` covers all three kinds with one check and leaves the other end, the pauses and the length alone. It also skips the clamps. A 120-second entry without pauses whose off-grid bottom edge is pulled by zero minutes now stays at 120 seconds, where the minimum would have stretched it to 300. I think that is right, because the user has changed nothing. The day grid applies its drags through this function, so such small drags of off-grid blocks are where the difference is noticed.

The comparison is strict, so a tie goes to the grid: from 180 seconds, a one-minute drag reaches 240, which is 60 seconds from both 180 and 300, and still gives 300. A time already on the grid can never be nearer to the target than the nearest mark, so those drags keep their results. Tests should pin the offsets of zero, minus half a minute and one minute from 180 seconds, a bottom drag that returns to an off-grid end, and a small drag from an on-grid start.

@@ -4,6 +4,7 @@
  * the clips. It then walks them in clusters of overlapping blocks, giving each block the lowest
  * free column, and gives every block of a cluster that cluster's column count. apply uses snap to
  * put a dragged start or end on the grid, then clamps it to the day and to a minimum net length.
+ * A drag that ends nearer to the time it began from than to the nearest grid mark changes nothing.
  */
 #include "journal/core/CalendarMath.h"
 
@@ -103,6 +104,16 @@
     const double minimum = entry.pausedTotal + kMinimumNet;
     const Moment start = entry.start;
     const Moment end = *entry.end;
+    // Besides the grid marks, the dragged time can rest where it was: a drag that ends nearer to
+    // that than to the nearest mark returns the entry as it is, so that a block off the grid can be
+    // put back. Example: from 180 s, a drag to 150 s is 30 s away from the old time and 150 s from
+    // a mark, so nothing changes; a drag to 240 s is 60 s from both 180 s and 300 s, and the mark
+    // wins. A time that is on the grid is itself a mark, so from there this test never holds.
+    const Moment from = drag.kind == CalendarDrag::Kind::bottom ? end : start;
+    const Moment target = from + offset;
+    const double toMark = std::abs(snap(target, day) - target);
+    if (std::abs(offset) < toMark) return entry;
+
     Entry out = entry;
     switch (drag.kind) {
     case CalendarDrag::Kind::move: {
